The scripts in the creative mode end-to-end tests spell out each step as a raw JSON literal. The same three shapes (tap an element, wait until an element appears, take a screenshot after a short pause) are written by hand again and again, so the braces and key strings hide what the player does, and a mistyped key still compiles. Please make these three kinds of step short to write and easy to read, with their JSON form stated once. The game must receive the same steps in the same order, with the same timeouts and pauses, and no check may change.

The scripts these tests feed to the game are JSON arrays, and every element is built in place with the double-brace syntax of the JSON library. Three shapes cover most of them. A tap is an object with the single key "tap", a wait for an element is an object with "until" and sometimes "timeout", and a picture is an object with "wait" and "screenshot". In the places I want to touch there are twelve taps, nine waits for an element and six screenshots, all written by hand.

The cost is mostly in reading. In a line such as Json{{"tap", "Popup/CreativeTeam/Close"}} the only interesting parts are the verb and the element path, and they sit inside two layers of braces. The keys are also plain strings, so "timeuot" would compile as well as "timeout", and the mistake would surface only when the script runs, if the game complains about it at all. With 27 copies, that chance is repeated 27 times for no benefit.

I will add three small functions at the top of the anonymous namespace, Tap, Until and Screenshot, each returning one step as a Json value. They hold the key names, and the scripts then read as a list of actions. PlayAndComeBack uses them inside its existing loop, the first test uses them both in its loops and in its push_back calls, and the second test uses them in its push_back calls. Nothing about how the steps are collected has to change, because each function returns the same type that the literals have today.

Until needs two forms. The steps that wait for a screen, such as "StartMenu/Creative" with 30 or "Creative/Play" with 20, carry a timeout, as does the wait for the victory popup with 240, while the steps that wait for the setup and team popups, such as "Popup/CreativeSetup/Confirm", carry none. I do not want to give the second group a number, since that would replace whatever limit the game applies by itself with one I made up. So there is an overload with only the element, which leaves the key out, and an overload with the timeout, which adds the key. A default argument of 0 would be shorter, but it would need a special case to avoid sending 0 to the game.

Screenshot takes the pause as its first argument, because every picture step in these scripts has one and the values differ: 0.5 for victory.png and back.png, 0.2 for setup.png and team.png, 0.3 for editor.png and imported.png. Keeping the pause explicit preserves those values and shows them at the call. A fixed pause inside the function would tidy the calls further, but it would change the timing of some scripts, and that is not the purpose here.

Some steps stay as literals on purpose. The drags have a nested value with a path, a position and a duration, and a comment beside them explains how the library reads that braced list, so they are already documented where they stand. The step that combines "wait" 0.3 with a tap on "Creative/Setup" mixes two actions in one object. Splitting it into two steps might be harmless, but I would have to check how the game processes a step first, and the scripts should stay as they are. The final "quit" step occurs once in its loop and gains nothing from a function.

Two examples show that the data does not move. Today Json{{"until", "Creative/Play"}, {"timeout", 20}} yields the object {"timeout": 20, "until": "Creative/Play"}, and Until("Creative/Play", 20) yields exactly that, because the timeout parameter is an int like the literal. For a popup, Json{{"until", "Popup/CreativeTeam/Card/0"}} yields an object with one key, and Until("Popup/CreativeTeam/Card/0") yields the same one-key object.

The brace rules of the library deserve some care. A list of pairs that each start with a string becomes an object, which is what the functions rely on, and a std::string as the second element works just as the literals do. The loop over the five team cards already passes a concatenated std::string this way. What I must avoid is putting a finished step inside another Json{...}, because that may wrap it in an array with one element. Therefore the calls go directly into the loop lists and into push_back, without extra braces.

The loops keep compiling for a simple reason: a braced list in a range-based for needs all its elements to have one type, and both the functions and the remaining literals are Json. The functions take const std::string&, so string literals and the built-up card paths are both accepted. The string header is already needed for std::to_string and std::string, so I expect no new include.

No new test is needed, since these scripts exercise the functions themselves. If a function built a wrong step, the editor, the popups or the battle would not be reached, and the checks on the report would most likely fail. The goal of three crossings still comes from seven taps on "Popup/CreativeSetup/ScoreDown", and the enemy's card is still chosen after the first popup is closed, so the order of the steps must be carried over exactly. The comments on timeouts and on that order stay true.

@@ -16,18 +16,34 @@
 
 using Json = nlohmann::json;
 
+// The common steps of a script. Each function returns one complete step.
+Json Tap(const std::string& element) {
+    return Json{{"tap", element}};
+}
+
+// Without a timeout the key is left out of the step, not sent as 0.
+Json Until(const std::string& element) {
+    return Json{{"until", element}};
+}
+
+Json Until(const std::string& element, int timeout) {
+    return Json{{"until", element}, {"timeout", timeout}};
+}
+
+Json Screenshot(double wait, const std::string& file) {
+    return Json{{"wait", wait}, {"screenshot", file}};
+}
+
 // From the editor's play button to the creative victory panel and back.
 void PlayAndComeBack(Json& steps) {
     // Appends to the steps already queued and ends with a quit, so it must be the last addition
     // before Play(). The timeout of 240 leaves room for a whole battle, while the timeouts of 20
     // cover only a change of screen.
     for (Json step :
-         {Json{{"until", "Creative/Play"}, {"timeout", 20}}, Json{{"tap", "Creative/Play"}},
-          Json{{"until", "Popup/CreativeVictory/BackToEditor"}, {"timeout", 240}},
-          Json{{"wait", 0.5}, {"screenshot", "victory.png"}},
-          Json{{"tap", "Popup/CreativeVictory/BackToEditor"}},
-          Json{{"until", "Creative/Play"}, {"timeout", 20}},
-          Json{{"wait", 0.5}, {"screenshot", "back.png"}}, Json{{"quit", true}}}) {
+         {Until("Creative/Play", 20), Tap("Creative/Play"),
+          Until("Popup/CreativeVictory/BackToEditor", 240), Screenshot(0.5, "victory.png"),
+          Tap("Popup/CreativeVictory/BackToEditor"), Until("Creative/Play", 20),
+          Screenshot(0.5, "back.png"), Json{{"quit", true}}}) {
         steps.push_back(step);
     }
 }
@@ -74,9 +90,9 @@
     // starts with a string. The drag value therefore becomes an array, ["Creative/Catalogue/0",
     // [620, 470], 0.5], inside an object with the key "drag".
     for (Json step : {
-             Json{{"until", "StartMenu/Creative"}, {"timeout", 30}},
-             Json{{"tap", "StartMenu/Creative"}},
-             Json{{"until", "Creative/Catalogue/0"}, {"timeout", 20}},
+             Until("StartMenu/Creative", 30),
+             Tap("StartMenu/Creative"),
+             Until("Creative/Catalogue/0", 20),
              Json{{"drag", {"Creative/Catalogue/0", {620, 470}, 0.5}}},
              Json{{"wait", 0.3}},
              Json{{"drag", {"Creative/Catalogue/4", {1180, 420}, 0.5}}},
@@ -84,8 +100,8 @@
              // One more, dropped back onto the catalogue: not placed.
              Json{{"drag", {"Creative/Catalogue/2", {900, 990}, 0.5}}},
              Json{{"wait", 0.3}, {"tap", "Creative/Setup"}},
-             Json{{"until", "Popup/CreativeSetup/Confirm"}},
-             Json{{"tap", "Popup/CreativeSetup/Lane/2"}},
+             Until("Popup/CreativeSetup/Confirm"),
+             Tap("Popup/CreativeSetup/Lane/2"),
          }) {
         steps.push_back(step);
     }
@@ -93,24 +109,24 @@
     for (int i = 0; i < 7; ++i) {
         // Seven taps take the goal from 10 to 3, the number that playerCrossed must show in the
         // report.
-        steps.push_back(Json{{"tap", "Popup/CreativeSetup/ScoreDown"}});
+        steps.push_back(Tap("Popup/CreativeSetup/ScoreDown"));
     }
-    steps.push_back(Json{{"wait", 0.2}, {"screenshot", "setup.png"}});
-    steps.push_back(Json{{"tap", "Popup/CreativeSetup/Confirm"}});
-    steps.push_back(Json{{"tap", "Creative/PlayerUnit/0"}});
-    steps.push_back(Json{{"until", "Popup/CreativeTeam/Card/0"}});
+    steps.push_back(Screenshot(0.2, "setup.png"));
+    steps.push_back(Tap("Popup/CreativeSetup/Confirm"));
+    steps.push_back(Tap("Creative/PlayerUnit/0"));
+    steps.push_back(Until("Popup/CreativeTeam/Card/0"));
     for (int card = 0; card < 5; ++card) {
-        steps.push_back(Json{{"tap", "Popup/CreativeTeam/Card/" + std::to_string(card)}});
+        steps.push_back(Tap("Popup/CreativeTeam/Card/" + std::to_string(card)));
     }
-    steps.push_back(Json{{"wait", 0.2}, {"screenshot", "team.png"}});
-    steps.push_back(Json{{"tap", "Popup/CreativeTeam/Close"}});
+    steps.push_back(Screenshot(0.2, "team.png"));
+    steps.push_back(Tap("Popup/CreativeTeam/Close"));
     // Both teams are chosen in a popup with the same element paths, so the button tapped here is
     // what decides which side gets the card. The first popup must be closed before this tap.
-    steps.push_back(Json{{"tap", "Creative/EnemyUnit/0"}});
-    steps.push_back(Json{{"until", "Popup/CreativeTeam/Card/5"}});
-    steps.push_back(Json{{"tap", "Popup/CreativeTeam/Card/5"}});
-    steps.push_back(Json{{"tap", "Popup/CreativeTeam/Close"}});
-    steps.push_back(Json{{"wait", 0.3}, {"screenshot", "editor.png"}});
+    steps.push_back(Tap("Creative/EnemyUnit/0"));
+    steps.push_back(Until("Popup/CreativeTeam/Card/5"));
+    steps.push_back(Tap("Popup/CreativeTeam/Card/5"));
+    steps.push_back(Tap("Popup/CreativeTeam/Close"));
+    steps.push_back(Screenshot(0.3, "editor.png"));
     PlayAndComeBack(steps);
 
     const Json report = Play(steps, {});
@@ -165,8 +181,8 @@
     Json steps = Json::array();
     // The code on the command line leads straight to the editor, so no start menu step comes
     // first.
-    steps.push_back(Json{{"until", "Creative/Share"}, {"timeout", 30}});
-    steps.push_back(Json{{"wait", 0.3}, {"screenshot", "imported.png"}});
+    steps.push_back(Until("Creative/Share", 30));
+    steps.push_back(Screenshot(0.3, "imported.png"));
     PlayAndComeBack(steps);
     const Json report = Play(steps, {"--creative-code", code});
     EXPECT_EQ(report["scene"], 4);
